When a journal's path is refused, the reason is too general to act on. "lies in gta3patch-undo" puzzles a player whose path says GTA3PA~1 or has a trailing dot, and "holds a ':' or a NUL" says neither which of the two it is nor where. A path refused as leading outside the game folder should also say when that is because it begins with a separator or a drive letter. Please make the reasons point at the cause. Which paths are refused must not change, and today's wording should stay at the start of each reason.

JournalPathFault returns a short text that says why a path read from a journal may not be used, or an empty string when it may. That text is probably all the user learns about the refusal, because the journal's recorded damage is where such reasons end up. So it matters that the reason can be matched to something in the path.

The weakest case is the journal folder. NamesJournalFolder strips dots and spaces from the end of a component, lowers its letters, and then accepts either the folder's own name or anything beginning with "gta3pa~". It returns a bool, so the knowledge of which rule matched is lost at once. The caller can then say only "lies in gta3patch-undo", even when that name appears nowhere in the path.

Take the path models\GTA3PA~1\x.dat. Under the present lines the reason is "lies in gta3patch-undo", and a reader has to know about 8.3 names to see the connection. Under the new lines it is "lies in gta3patch-undo ("GTA3PA~1" is taken for its short 8.3 form)". I write "taken for" on purpose, because the test is only a prefix match and the component need not be a genuine short name.

To get there, the function has to return how the component matched instead of whether it did. I replace the bool with a small enum, TFolderSpelling, whose values are None, Exact, LetterCase, DroppedEnd and ShortForm. The alternative is to keep the bool and work out the cause again when the message is built, but then the same rules would live in two places and could drift apart. With the enum, the decision and the explanation come from the same comparison.

The set of refused components must stay the same. The exact match at the top of FolderSpelling is a special case of what the present code accepts. After it, the same stripping and lowering happen, with the same prefix and the same full name compared. A component made only of dots, such as "..", strips to an empty string: find_last_not_of gives npos, adding one wraps to zero, and substr returns nothing. That yields None, just as the present loop yields false.

When the component is spelled exactly as the folder is, the path already shows the cause, so I add nothing and the reason stays "lies in gta3patch-undo". A component can also break more than one rule, for instance GTA3PATCH-UNDO with a dot at its end. I report the dropped end there, since a trailing dot or space is much easier to overlook than capitals. A short form with a trailing dot is reported as the short form.

The second case is the combined check for ':' and NUL. It makes two separate searches and then returns one text for both, so the result of each search is discarded. A single find_first_of over both bytes gives the first offender and its position together. For models\gta3.img:x the present reason is "holds a ':' or a NUL", and the new one is "holds a ':' or a NUL (a ':' at byte 15)", counting from 0. The search string has to be built with an explicit length of 2, because a plain literal would end at its NUL and that byte would never be looked for.

The third case is a path that StaysInsideGame refuses. Such a name is either absolute or climbs out through its ".." components. For the absolute ones the beginning of the path is the whole explanation, so the new reason for C:\x.txd is "leads outside the game folder (it begins with a drive letter)", and for a leading separator it quotes that separator. For the ".." case I leave the reason as it is. Finding the component that leaves the game would mean repeating the search's rules about the neighbouring txd and models folders here, and that knowledge belongs to StaysInsideGame.

The drive test needs a real letter before the ':'. Without that condition, a name such as 1:\..\..\x.txd would be blamed on a drive, although its ".." components are the likelier cause. Reading the first character is safe, because an empty path has already been answered with "is empty" before this point.

Quoting part of a path brings one question of its own: the bytes come from a file and can be anything. A component beginning with "gta3pa~" may go on for a long way, and a journal text may hold up to 4,096 bytes. ShownPart therefore quotes at most 64 bytes and puts "..." after the closing quote, so that the marker is not mistaken for trailing dots in the name. Control bytes appear as "\x" and two hex digits, which is unambiguous because a component never contains a backslash. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

I keep today's wording at the front of every reason and put the detail in parentheses after it. Code or tests that look for the old phrase inside the text keep working, while a comparison with the full text would notice the difference in the detailed cases. I expect callers to test only for emptiness and to join the reason to a message, but how they join it still has to be checked, mainly for a path that contains a NUL.

Tests should pin down the reason for each spelling: the exact name with no detail, another letter case, a trailing dot or space, and the short form. They should also cover a ':' and a NUL with their positions, a path where both occur so that the first is reported, a leading separator, a drive letter, and a ".." path whose reason has no detail. A component longer than 64 bytes and one with a control byte check the quoting. An ordinary path such as models\gta3.img must still give an empty string.

@@ -1,9 +1,11 @@
 // The journal folder and the names in it: journals, cache files moved
-// aside, and the game-file paths a journal may name.
+// aside, and the game-file paths a journal may name, with the reasons given
+// for those it may not.
 #include "Journal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -77,12 +79,61 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// A path component naming the journal folder: in any letter case, with the
+// How a path component names the journal folder; None when it does not.
+enum class TFolderSpelling { None, Exact, LetterCase, DroppedEnd, ShortForm };
+
+// The bytes of a path component a reason quotes at most.
+constexpr size_t kMaxShownPart = 64;
+
+// A path component names the journal folder in any letter case, with the
 // dots and spaces Windows drops from a name's end, or by its short 8.3 form.
-bool NamesJournalFolder(std::string part) {
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    part = LowerAscii(part);
-    return part == kJournalFolder || part.rfind("gta3pa~", 0) == 0;
+TFolderSpelling FolderSpelling(const std::string& part) {
+    if (part == kJournalFolder) return TFolderSpelling::Exact;
+    // Nothing but dots and spaces: npos + 1 is 0, and the name is empty.
+    const std::string name = LowerAscii(part.substr(0, part.find_last_not_of(". ") + 1));
+    if (name.rfind("gta3pa~", 0) == 0) return TFolderSpelling::ShortForm;
+    if (name != kJournalFolder) return TFolderSpelling::None;
+    return name.size() < part.size() ? TFolderSpelling::DroppedEnd : TFolderSpelling::LetterCase;
+}
+
+// A path component in quotes, control bytes as "\x" and two hex digits; a
+// long one is cut, with "..." after the closing quote.
+std::string ShownPart(const std::string& part) {
+    std::string shown = "\"";
+    for (const char c : part.substr(0, kMaxShownPart)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + HexText(&byte, 1);
+        else
+            shown += c;
+    }
+    shown += '"';
+    return part.size() > kMaxShownPart ? shown + "..." : shown;
+}
+
+// Why `part` is the journal folder, where its spelling does not show it.
+std::string SpellingDetail(TFolderSpelling spelling, const std::string& part) {
+    switch (spelling) {
+        case TFolderSpelling::LetterCase:
+            return " (" + ShownPart(part) + " is that name in another letter case)";
+        case TFolderSpelling::DroppedEnd:
+            return " (" + ShownPart(part) + " is that name: Windows drops the dots and spaces at its end)";
+        case TFolderSpelling::ShortForm:
+            return " (" + ShownPart(part) + " is taken for its short 8.3 form)";
+        case TFolderSpelling::None:
+        case TFolderSpelling::Exact:
+            break;
+    }
+    return "";
+}
+
+// What at the beginning of `path` (not empty) makes it an absolute one;
+// empty when nothing does.
+std::string AbsoluteDetail(const std::string& path) {
+    if (IsSeparator(path[0])) return std::string(" (it begins with a \"") + path[0] + "\")";
+    const char drive = LowerAsciiChar(path[0]);
+    if (path.size() > 1 && path[1] == ':' && drive >= 'a' && drive <= 'z') return " (it begins with a drive letter)";
+    return "";
 }
 
 }  // namespace
@@ -93,13 +144,19 @@
 
 std::string JournalPathFault(const std::string& path) {
     if (path.empty()) return "is empty";
-    if (!StaysInsideGame(path)) return "leads outside the game folder";
-    if (path.find('\0') != std::string::npos || path.find(':') != std::string::npos) return "holds a ':' or a NUL";
+    if (!StaysInsideGame(path)) return "leads outside the game folder" + AbsoluteDetail(path);
+    // The first of the two bytes is told, its position counted from 0.
+    if (const size_t at = path.find_first_of(std::string(":\0", 2)); at != std::string::npos)
+        return std::string("holds a ':' or a NUL (a ") + (path[at] == ':' ? "':'" : "NUL") + " at byte " +
+               std::to_string(at) + ")";
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
-        if (NamesJournalFolder(path.substr(start, end - start))) return "lies in " + std::string(kJournalFolder);
+        const std::string part = path.substr(start, end - start);
+        const TFolderSpelling spelling = FolderSpelling(part);
+        if (spelling != TFolderSpelling::None)
+            return "lies in " + std::string(kJournalFolder) + SpellingDetail(spelling, part);
         start = end + 1;
     }
     return "";
